A 2D area series without border or markers whose points all share one x position draws a band of no width, yet nothing tells the user why the chart looks empty. Report it as unseen, as already happens for single-point and flat series, whose reports stay unchanged.

At the end of `drawSeries` the series is told through `noteUnseen` when it cannot show in 2D. Two cases are covered when no marker was drawn: a single point, and a series where `tall` stayed false and `thickness` is not positive. Both concern the number of points or their height. Nothing checks the other dimension. A filled band between points at the same x has height but no width, so without an outline it is just as invisible, and the user gets no hint.

I track this the way `tall` is tracked: remember the x of the first entry and set `wide` once an entry differs from it. I compare `now[0].x` and not the raw x of the point, because `now[0]` is the float position that is drawn. Two x values that differ as doubles but land on the same float also give no width, and the text says so, in the manner of the existing text about values too near 0. Checking only `pointCount` would not help, since any number of points can share an x.

Take two points at x = 5 with values 3 and 7, no border and no marker. Today `pointCount` is 2 and `tall` is presumably true, so neither condition holds and nothing is reported. With the new check both entries equal `firstX`, `wide` stays false, and the series is noted as needing points at two x or more. If the second point moves to x = 6 and the axis gives it a different float, `wide` becomes true and there is no note.

The new condition comes last in the chain, so a single point or a flat series without a border keeps the text it gets now, even if its points also share an x. A positive thickness suppresses the new note, because the outline of a tall band still shows as an upright line, and 3D stays exempt because the end caps show. A test should pin down the shared-x note, its absence with a border, with a marker, in 3D and with distinct x, and the unchanged text for points that are both flat and at one x.

@@ -416,8 +416,10 @@
     NWBrush* chosen = nullptr;
     NSmartPtr<NWBrush> scaleBrush;
     GrafonPoint* point = nullptr;
-    // Whether a marker, or a point of some height, was drawn.
-    bool marked = false, tall = false;
+    // Whether a marker, or a point of some height, was drawn, and whether
+    // the points lie at more than one x.
+    bool marked = false, tall = false, wide = false;
+    float firstX = 0;
     for (m_pointIndex = 0; m_pointIndex < m_points; ++m_pointIndex) {
         const uint64_t entry = uint64_t(m_pointIndex);
         const bool odd = (entry & 1) != 0;
@@ -454,6 +456,10 @@
         if (now[0].y < now[0].w)
             std::swap(now[0].y, now[0].w);
         tall = tall || now[0].y != now[0].w;
+        // Compared as floats, as drawn: equal positions give the band no width.
+        if (m_pointIndex == 0)
+            firstX = now[0].x;
+        wide = wide || now[0].x != firstX;
 
         if (borderThicknessIsChanged(seriesIndex, entry, thickness))
             now[3].cached = 0;
@@ -504,12 +510,14 @@
                                  displayers, *pass.probes)
                 || marked;
     }
-    // In 3D the area's ends show, of one point or flat; in 2D an outline
-    // shows it flat.
+    // In 3D the area's ends show, of one point, flat or without width; in
+    // 2D an outline shows it flat, or upright where all points share an x.
     if (!marked && !m_drawIn3D && pointCount == 1)
         one->noteUnseen("area series", "two points or more");
     else if (!marked && !m_drawIn3D && !tall && thickness <= 0)
         one->noteUnseen("area series", "a value that is not 0 (one too near 0 for a float has no height)");
+    else if (!marked && !m_drawIn3D && !wide && thickness <= 0)
+        one->noteUnseen("area series", "points at two x or more (ones too near each other for a float have no width)");
 
     // m_drawnSeries is raised after this method returns, so 0 here means the first series drawn,
     // whatever its index.
